A network event that is raised again while it is still being delivered can reach the handler's subscribers more than once, and can pay one rewarded-video request's reward twice. Handler events should be passed on once, and each request's reward reported once, even then.

Networks may raise an event from inside the call that causes it, so these listeners have to survive re-entry. `Forwarding::Listener` is meant to pass on only the first occurrence of a network event, but it calls `Raise` on the handler's event first and unsubscribes afterwards. Suppose a subscriber reacts to a load failure by preloading again, and the network fails inside that preload. The record is still subscribed, so the nested failure is passed on too. A subscriber that preloads twice more in this way sees three events instead of one, and one that always preloads again recurses without end.

Unsubscribing before `Raise` cures that case, but not a second one. An event's `Raise` calls the subscribers present when it starts, so an unsubscription takes effect only from the next raise. If a subscriber ahead of the listener causes a nested raise, the nested raise calls the listener, and then the outer raise calls it again from its own list. `CompletionListener` already unsubscribes before `onSucces`, yet it has exactly this hole. With one open request and a completion raised inside another completion by an earlier subscriber, `onSucces` runs twice, because `ended` stays false until the request ends.

I therefore give both records a flag that is set before anything is called back, as `ended` already does for a whole request. I can't reuse `ended` for the reward, because the request must stay open for its close. I keep the unsubscription, since it releases the record and spares later raises a useless call. Unsubscribing early is safe for the record itself, because the running raise holds the list that keeps it alive, and `keep` holds the network behind `source`.

With the flags, the first example gives one forwarded event and the second gives one `onSucces`. One side effect is that if a subscriber throws, the event now counts as passed on, whereas today the record stays subscribed. Tests should cover a subscriber that preloads again on a network that fails at once, and a nested completion caused by a subscriber ahead of the request, followed by a close that still reaches `onClosed`.

@@ -43,12 +43,17 @@
   // and keep the network alive until the event fired. The record needs only the network's
   // lifetime, not its type, hence void.
   std::weak_ptr<const void> network;
-
+  bool raised = false;
+
+  // A subscriber of the handler's event may cause the same network event again, so the record is
+  // finished before it raises. The flag covers an outer raise that still has this listener in its
+  // list after a nested one has used it.
   void Listener(const std::string& message) {
     const auto keep = network.lock();
-    if (!keep) return;
+    if (raised || !keep) return;
+    raised = true;
+    source->Unsubscribe(MessageCallback::Bind<&Forwarding::Listener>(this));
     if (auto handler = owner.lock()) ((*handler).*target).Raise(message);
-    source->Unsubscribe(MessageCallback::Bind<&Forwarding::Listener>(this));
   }
 };
 
@@ -124,6 +129,7 @@
   MessageEventSource* showFailed = nullptr;
   NotificationCallback onSucces;
   MessageEventSource* resultComplete = nullptr;
+  bool rewarded = false;
   NotificationCallback onClosed;
   MessageEventSource* hide = nullptr;
   bool ended = false;
@@ -146,12 +152,14 @@
     onFailed();
   }
 
-  // Removes itself before calling back, so a second completion event does not report the reward
-  // twice, even one raised from inside onSucces. The request stays open for the close. A
-  // completion that comes after the close is not reported, because End has removed this listener.
+  // Reports the reward once. Removing the listener before calling back is not enough for that: a
+  // raise already under way still calls it after a nested one has, hence the flag. The request
+  // stays open for the close. A completion that comes after the close is not reported, because End
+  // has removed this listener.
   void CompletionListener(const std::string&) {
     const auto keep = network.lock();
-    if (ended || !keep) return;
+    if (ended || rewarded || !keep) return;
+    rewarded = true;
     resultComplete->Unsubscribe(MessageCallback::Bind<&RewardedVideoRequest::CompletionListener>(this));
     onSucces();
   }
